The tests for walk rules (locations and empty masks, level limits, folder-ignore modes, and criteria with search records) only run with the walk on the calling thread. A fault that shows only on the worker would pass unnoticed. Each of these tests should run both threaded and not threaded, and should check that its recorded events arrive on the right thread. The missing-location and empty-location checks should cover both modes too. Level limits deeper than the present ones, a minimum combined with a maximum, and ignore modes set on the root folder also need cases.

The tests for locations, levels, ignore modes and search records all use the WalkTest fixture, call finder.execute() and look at the results straight away. None of them turns threading on. FileFinder starts with threaded_ set to false, so these rules are only ever exercised with the walk on the calling thread. In threaded mode the header puts the walk, along with the folder-change and file-match events, on a worker.

One test does compare the two modes. It runs the fixture's default search without threading, saves the events as plain, then calls setThreaded(true) and runs the search again. That is a good check of the mechanism, but it covers a single set of criteria. A fault in how level limits, subfolder prefixes or an ignore answer reach the worker would not show there.

MissingLocationSendsItsFolderEventOnly has a similar gap. It searches "/no/such/folder" without threading, then sets the location to "" and only at that point turns threading on. Each location is therefore checked in one mode only. The expected event lists do not depend on the mode, so there is no reason to leave two of the four combinations out.

I want the same test bodies to run in both modes, not a second set of threaded copies. Copies would drift apart as soon as someone added a case to one of them. A parameterised fixture, WalkBothWaysTest, derives from WalkTest, takes a bool and passes it to setThreaded in SetUp. The shared tree, finder and recorder stay where they are, and tests that belong to one mode can keep using WalkTest directly.

Another option is a loop over false and true inside each test, which suits a small standalone test such as the missing-location one. For the fixture tests it is less attractive. The level and ignore tests already loop over cases, and a second loop would carry criteria and handlers over from the first mode. With a parameter, every mode gets a fresh tree and finder, and a failing test names its mode.

Execution needs one common step, which I call run(). It clears the recorder, calls execute(), waits until the finder is idle and then checks the events. Right after execute() it expects isBusy() to equal the parameter. A threaded search must still be running at that point, because its completion is queued to this thread, while an unthreaded one must already be over. waitIdle has to be defined ahead of the fixture for this, so it moves up from the threaded section with its body unchanged.

run() also checks where the events came from. Folder and match events, recognised by a space as their second character, must come on the worker when the search is threaded. Begin and finish must come on the calling thread in both modes. It also expects the first event to be "begin" and the last to be "finish". As a result, every case in a table checks its threads, not just the one dedicated comparison.

That check depends on threads[i] belonging to events[i], and the present loops break this. They call rec.events.clear() and leave rec.threads as it is. In the level test, the "MaxLevel 1" case records five events: begin, one folder, two matches and finish. The next case then records nine events, but threads still starts with the five entries from before. On a worker, the walk event at index 4 would be paired with the thread of the earlier finish event, and a correct program would fail. Recorder therefore gets a clear() that empties both vectors under its mutex, and the comparison test uses it too.

The level table has a gap of its own. It tries a maximum of 1 and a minimum of 2, but never a limit that stops the walk below the root or both limits together. With a maximum of 2, the walk should enter "", "other.mp3/" and "sub/" and report a.wma, b.mp3, other.mp3/e.wma and sub/c.MP3, but never enter sub/deeper/. With a minimum of 3, it still enters all four folders and reports only sub/deeper/d.mp3. Setting both limits to 2 leaves other.mp3/e.wma and sub/c.MP3. I put these cases after the prefix case, because the comment above the table refers to that one as the third.

The ignore test only ever sets a mode for sub/, since the handler compares the folder with root + "sub/". The root is worth covering because it is where a walk of a target begins. I give each case the folder its mode applies to, as a path relative to the root. JustThis on "" should still walk all four folders but lose a.wma and b.mp3. JustSubfolders on "" should report those two files and enter nothing else. ThisAndSubfolders on "" should leave one folder event and no matches. The three existing cases for sub/ keep their expectations.

In the search-record test, the match handler pushes names into a local vector called seen, which the recorder knows nothing about. If it records "M " events instead, the same names can be read back through rec.only('M'), and the thread check covers them too. The checks on size, attributes, file name and DOS time stay in the handler, so in threaded mode they now run on the worker. This matters because the record reads most of its fields from the file system on first use, on whichever thread asks.

Handlers that run on the worker touch state that the test reads afterwards. The recorder has its mutex, and each test reads the results only once the finder is idle, so the tests need no further locking. If waitIdle times out, run() returns false and the ASSERT_TRUE around it ends the test. A worker still running at that moment could call a handler that refers to locals which are already gone. I accept this because the test has already failed after 30 seconds. A failed expectation on the worker would also probably lack the SCOPED_TRACE label, since trace labels are kept per thread.

The visible side effect is in the test names. The four converted tests run under the Threading instantiation of WalkBothWaysTest, with the suffix Caller or Worker, so any saved filter that names them under WalkTest needs updating. None of their existing expectations is dropped or relaxed. The cost is a second small temporary tree and a short worker run for each of the four tests, which is little for this coverage.

What these tests should pin down is that the rules do not depend on the thread. The same folders and matches must come out in both modes, begin and finish must stay on the calling thread, and walk events must move to the worker exactly when threading is on. The new level and root cases follow from the meaning the existing cases already give to limits and modes, so I expect them to hold with the finder as it is. The finder itself needs no change.

@@ -152,6 +152,12 @@
         events.push_back(std::move(e));
         threads.push_back(QThread::currentThread());
     }
+    // Empties both lists together, so that threads[i] stays the thread of events[i].
+    void clear() {
+        std::lock_guard<std::mutex> g(m);
+        events.clear();
+        threads.clear();
+    }
     // Keeps only events of the form "<kind> <path>", with the prefix stripped. "begin", "finish"
     // and "abort" have no space as their second character, so they never pass.
     std::vector<std::string> only(char kind) {
@@ -205,6 +211,48 @@
     Tree tree;
     FileFinder finder;
     Recorder rec;
+};
+
+// Runs the event loop until the finder is idle again.
+bool waitIdle(const FileFinder& f, int ms = 30000) {
+    // Spins the event loop while waiting, so events the threaded finder queues to this thread are
+    // delivered. Returns false on timeout.
+    return QTest::qWaitFor([&] { return !f.isBusy(); }, ms);
+}
+
+// The walk's rules, checked once with the walk on the calling thread and once with it on the
+// worker. The parameter is the finder's threaded setting.
+class WalkBothWaysTest : public WalkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WalkTest::SetUp();
+        finder.setThreaded(GetParam());
+    }
+    // Forgets earlier events, runs one search to its end and checks the frame and the threads of
+    // what it recorded. Returns false when the search does not end in time.
+    [[nodiscard]] bool run() {
+        rec.clear();
+        finder.execute();
+        // Threaded, the search is still running here; not threaded, it is over.
+        EXPECT_EQ(finder.isBusy(), GetParam());
+        if (!waitIdle(finder)) return false;
+        checkEvents();
+        return true;
+    }
+
+private:
+    void checkEvents() {
+        std::lock_guard<std::mutex> g(rec.m);
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_EQ(rec.events.front(), "begin");
+        EXPECT_EQ(rec.events.back(), "finish");
+        for (std::size_t i = 0; i < rec.events.size(); ++i) {
+            SCOPED_TRACE(rec.events[i]);
+            // Only folder and match events leave the calling thread, and only when threaded.
+            const bool walk = rec.events[i][1] == ' ';
+            EXPECT_EQ(rec.threads[i] == QThread::currentThread(), !(walk && GetParam()));
+        }
+    }
 };
 
 TEST_F(WalkTest, NotThreadedReportsInWalkOrder) {
@@ -233,21 +281,21 @@
     for (QThread* t : rec.threads) EXPECT_EQ(t, QThread::currentThread());
 }
 
-TEST_F(WalkTest, LocationWithAndWithoutSeparatorAndEmptyMask) {
+TEST_P(WalkBothWaysTest, LocationWithAndWithoutSeparatorAndEmptyMask) {
     std::string root = tree.root();
     root.pop_back();
     finder.criteria().files().setLocation(root + ";" + root + "/");
     finder.criteria().files().setFileName("");
     // With subfolders off, only the root folder is entered.
     finder.criteria().files().setSubfolders(false);
-    finder.execute();
+    ASSERT_TRUE(run());
     // One target, "*.*" twice (once per naming): files only, each twice.
     EXPECT_EQ(rec.only('F'), std::vector<std::string>{""});
     EXPECT_EQ(sorted(rec.only('M')), (std::vector<std::string>{"a.wma", "a.wma", "b.mp3", "b.mp3",
                                                                "notes.txt", "notes.txt"}));
 }
 
-TEST_F(WalkTest, LevelsAndPrefixes) {
+TEST_P(WalkBothWaysTest, LevelsAndPrefixes) {
     struct Case {
         const char* label;
         std::string location;
@@ -275,54 +323,83 @@
          0,
          {"other.mp3/", "sub/", "sub/deeper/"},
          {"other.mp3/e.wma", "sub/c.MP3", "sub/deeper/d.mp3"}},
+        // Limits below the root: both are inclusive, and they can be combined.
+        {"MaxLevel 2",
+         r,
+         0,
+         2,
+         {"", "other.mp3/", "sub/"},
+         {"a.wma", "b.mp3", "other.mp3/e.wma", "sub/c.MP3"}},
+        {"MinLevel 3",
+         r,
+         3,
+         0,
+         {"", "other.mp3/", "sub/", "sub/deeper/"},
+         {"sub/deeper/d.mp3"}},
+        {"MinLevel 2 and MaxLevel 2",
+         r,
+         2,
+         2,
+         {"", "other.mp3/", "sub/"},
+         {"other.mp3/e.wma", "sub/c.MP3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cases run in turn on one finder, so each resets the events and sets every level and
-        // location setting.
-        rec.events.clear();
+        // Cases run in turn on one finder, so each sets every level and location setting; run()
+        // resets the events.
         finder.criteria().files().setLocation(c.location);
         finder.criteria().files().setMinLevel(static_cast<std::uint16_t>(c.minLevel));
         finder.criteria().files().setMaxLevel(static_cast<std::uint16_t>(c.maxLevel));
         finder.criteria().files().setSubfolders(c.label[0] != '<');
-        finder.execute();
+        ASSERT_TRUE(run());
         EXPECT_EQ(sorted(rec.only('F')), c.folders);
         EXPECT_EQ(sorted(rec.only('M')), c.matches);
     }
 }
 
-TEST_F(WalkTest, IgnoreModes) {
+TEST_P(WalkBothWaysTest, IgnoreModes) {
     struct Case {
+        std::string at;  // the folder the mode is set for, relative to the root
         FolderIgnore mode;
         std::vector<std::string> folders;
         std::vector<std::string> matches;
     };
     // Ignoring sub/: JustSubfolders keeps c.MP3 but never enters deeper/. ThisAndSubfolders drops
     // both. JustThis drops c.MP3 and still walks deeper/.
+    // Ignoring the root: JustSubfolders ends the walk after the root's own files,
+    // ThisAndSubfolders before them. JustThis drops those files and walks everything below.
     const Case cases[] = {
-        {FolderIgnore::JustSubfolders,
+        {"sub/",
+         FolderIgnore::JustSubfolders,
          {"", "other.mp3/", "sub/"},
          {"a.wma", "b.mp3", "other.mp3/e.wma", "sub/c.MP3"}},
-        {FolderIgnore::ThisAndSubfolders,
+        {"sub/",
+         FolderIgnore::ThisAndSubfolders,
          {"", "other.mp3/", "sub/"},
          {"a.wma", "b.mp3", "other.mp3/e.wma"}},
-        {FolderIgnore::JustThis,
+        {"sub/",
+         FolderIgnore::JustThis,
          {"", "other.mp3/", "sub/", "sub/deeper/"},
          {"a.wma", "b.mp3", "other.mp3/e.wma", "sub/deeper/d.mp3"}},
+        {"", FolderIgnore::JustSubfolders, {""}, {"a.wma", "b.mp3"}},
+        {"", FolderIgnore::ThisAndSubfolders, {""}, {}},
+        {"",
+         FolderIgnore::JustThis,
+         {"", "other.mp3/", "sub/", "sub/deeper/"},
+         {"other.mp3/e.wma", "sub/c.MP3", "sub/deeper/d.mp3"}},
     };
     const std::string root = tree.root();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        rec.events.clear();
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " at /" + c.at);
         finder.onFolderChange = [&](FileFinder*, const std::string& folder, FolderIgnore& ignore) {
             // The ignore flag arrives as None on each folder event, so the choice for one folder
             // does not leak into the next.
             EXPECT_EQ(static_cast<int>(ignore), static_cast<int>(FolderIgnore::None));
             rec.add("F " + folder.substr(root.size()));
             // The finder's handler is replaced, so the recording is done here by hand.
-            if (folder == root + "sub/") ignore = c.mode;
+            if (folder == root + c.at) ignore = c.mode;
         };
-        finder.execute();
+        ASSERT_TRUE(run());
         EXPECT_EQ(sorted(rec.only('F')), c.folders);
         EXPECT_EQ(sorted(rec.only('M')), c.matches);
     }
@@ -370,12 +447,11 @@
     EXPECT_FALSE(finder.isBusy());
 }
 
-TEST_F(WalkTest, SearchRecordAndCriteriaInTheWalk) {
+TEST_P(WalkBothWaysTest, SearchRecordAndCriteriaInTheWalk) {
     tree.file("big.mp3", std::string(1000, 'y'));
     tree.file("song.mp3", "la la NEEDLE la");
-    std::vector<std::string> seen;
     finder.onFileMatch = [&](FileFinder*, const std::string& folder, const SearchRecord& r) {
-        seen.push_back(folder.substr(tree.root().size()) + r.name);
+        rec.add("M " + folder.substr(tree.root().size()) + r.name);
         if (r.name == "big.mp3") {
             EXPECT_EQ(r.size64(), 1000);
             EXPECT_EQ(r.sizeLow(), 1000);
@@ -387,10 +463,9 @@
     };
     // The 1000-byte file is the only one of at least 500 bytes; the others hold one byte.
     finder.criteria().size().setMin(500);
-    finder.execute();
-    EXPECT_EQ(seen, std::vector<std::string>{"big.mp3"});
-
-    seen.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(rec.only('M'), std::vector<std::string>{"big.mp3"});
+
     finder.criteria().size().setMin(0);
     // The phrase, found with case ignored, is only in song.mp3. "a.*" excludes a.wma. The
     // Directory attribute would let folders through, but a content search drops it.
@@ -398,24 +473,21 @@
     finder.criteria().content().setPhrase("needle");
     finder.criteria().attribute().setAttributes({FileAttribute::Archive, FileAttribute::Directory});
     finder.criteria().files().setFileName("*.*");
-    finder.execute();
-    EXPECT_EQ(seen, std::vector<std::string>{"song.mp3"});
-}
+    ASSERT_TRUE(run());
+    EXPECT_EQ(rec.only('M'), std::vector<std::string>{"song.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Threading, WalkBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Worker" : "Caller");
+                         });
 
 // ---- threaded
-
-// Runs the event loop until the finder is idle again.
-bool waitIdle(const FileFinder& f, int ms = 30000) {
-    // Spins the event loop while waiting, so events the threaded finder queues to this thread are
-    // delivered. Returns false on timeout.
-    return QTest::qWaitFor([&] { return !f.isBusy(); }, ms);
-}
 
 TEST_F(WalkTest, ThreadedGivesTheSameResultsOnTheWorker) {
     finder.execute();
     const auto plain = rec.events;
-    rec.events.clear();
-    rec.threads.clear();
+    rec.clear();
     finder.setThreaded(true);
     // Threaded, execute returns at once with the search still running.
     finder.execute();
@@ -599,20 +671,25 @@
 }
 
 TEST(WalkTraps, MissingLocationSendsItsFolderEventOnly) {
-    FileFinder f;
-    Recorder rec;
-    rec.attach(f, "");
-    f.criteria().files().setLocation("/no/such/folder");
-    f.execute();
-    // A missing location still gets its folder event, with a separator appended, and no matches.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "F /no/such/folder/", "finish"}));
-    rec.events.clear();
-    f.criteria().files().setLocation("");
-    f.setThreaded(true);
-    f.execute();
-    ASSERT_TRUE(waitIdle(f));
-    // An empty location gives no targets, so only begin and finish are sent, threaded too.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "finish"}));
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        FileFinder f;
+        Recorder rec;
+        rec.attach(f, "");
+        f.setThreaded(threaded);
+        f.criteria().files().setLocation("/no/such/folder");
+        f.execute();
+        ASSERT_TRUE(waitIdle(f));
+        // A missing location still gets its folder event, with a separator appended, and no
+        // matches.
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "F /no/such/folder/", "finish"}));
+        rec.clear();
+        f.criteria().files().setLocation("");
+        f.execute();
+        ASSERT_TRUE(waitIdle(f));
+        // An empty location gives no targets, so only begin and finish are sent.
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "finish"}));
+    }
 }
 
 }  // namespace
